The association request tests propose at most one presentation context, and that context has at most one transfer syntax. Real associations often offer several, and the peer answers by context ID. A mix-up in the order, the IDs or the lengths of a longer request could therefore pass unnoticed.

Please cover a request with two contexts, the second offering two transfer syntaxes. Pin down the exact bytes sent, the size of each send and the reported size, and check that reading such a request keeps both contexts in order with their IDs and syntaxes. The read-back of the one-context request should check its context ID too.

FillVerificationRequest builds the request the write tests start from, and it stands for the simplest association: the byte-exact test ends by expecting request.Size() to be 210. The read-back test asserts that PresContexts has exactly one element and that this element has exactly one transfer syntax. With one of each, neither check says anything about order, because there is no second element that could be swapped, merged or dropped.

That matters because both lists carry meaning. The peer's accept refers to a context by its ID, and the header of PresentationContext promises transfer syntaxes in the order added. AAssociateRQ likewise promises its contexts in the order added. If the writer emitted only the first transfer syntax, or the reader kept only the last one, a request with a single context and a single syntax would look exactly the same as before.

The read-back test also skips the context ID. It checks the abstract syntax and the transfer syntax of the element, but not PresentationContextID. I want that check there, although it is weak by itself: 1 is also the default ID of a PresentationContext, so a reader that ignored the byte would still satisfy it. The stronger evidence is a second context with ID 3, which can only come from the wire.

I leave FillVerificationRequest as it is and put the second proposal into a function of its own, AddImageContext. Extending the shared request would change the 210 bytes that the existing check expects, and probably other expectations built on the same request. A separate step keeps the simple case simple and lets a test opt in to the larger one. AddTransferSyntax returns false when an item would outgrow its 16-bit length, so the function expects true from both calls instead of silently building a smaller context.

For the expected bytes I want a counterpart to AcceptItem on the request side. ContextItem takes the ID, the abstract syntax and a list of transfer syntaxes, and puts the type 0x20 item together with the shared Item helper. It does not go through PresentationContext at all, so a mistake in that class cannot hide in the expectation.

The sizes work out by hand. The second context has a 4-byte item header, 4 bytes for the ID and reserved fields, a 29-byte abstract syntax item, and transfer syntax items of 23 and 21 bytes. That is 81 bytes in all, so its length field reads 77, or 0x4D. The whole request grows from 210 to 291 bytes, and the PDU length becomes 285, which is 01 1D in its low two bytes. This length no longer fits in one byte, so the bytes of the field have to be in the right order as well.

The write test can state the difference directly. It writes the plain verification request, inserts the second context at offset 149, where the user information of that request begins, and sets the PDU length to 285. The two-context request must equal the result. I prefer this to spelling the entire PDU out again, because it says exactly what a further context may change: its own item and the length, and not a byte elsewhere. The plain request is first asserted to be 210 bytes long, so a wrong base shows up before the insertion.

I also pin the sends, since AAssociateRQ documents a flush after the fixed part and after each item and sub-item. MemorySocket records the size of each block, so no peer thread is needed for this. The two-context request should go out as blocks of 74, 25, 8, 21, 21, 8, 29, 23, 21, 4, 8, 34 and 15 bytes, which add up to 291. Size() has to report the same 291.

For reading I build the PDU by hand and do not write it first. A round trip passes when writer and reader share the same mistake, while fixed bytes judge the reader alone. The first context must come back with ID 1 and one transfer syntax. The second must come back with ID 3, its own abstract syntax, and 1.2.840.10008.1.2.1 before 1.2.840.10008.1.2. A reader that kept only one syntax per context would satisfy the present read-back, but it would stop at the assertion that the second context has two. The user information after the contexts is checked through its maximum length of 16384, which shows that the reader left the second context at the right place.

I stay away from what happens when one of several contexts is broken. The headers do not spell out for a request which earlier contexts survive such a read, so that would need checking in the implementation before a test fixes it. What I do expect follows from the documented layout and order, and the program itself needs no change.

@@ -72,10 +72,32 @@
   request.UserInfo.SetImpVersion("Brindlemoor");
 }
 
+// A further proposal for a request: context ID 3, CT images, explicit VR little endian before
+// implicit. The item is 81 bytes: 4 of header, 4 of ID and reserved fields, then sub-items of 29,
+// 23 and 21 bytes.
+void AddImageContext(AAssociateRQ &request) {
+  auto context = std::make_unique<PresentationContext>(3);
+  context->SetAbstractSyntax("1.2.840.10008.5.1.4.1.1.2");
+  EXPECT_TRUE(context->AddTransferSyntax("1.2.840.10008.1.2.1"));
+  EXPECT_TRUE(context->AddTransferSyntax("1.2.840.10008.1.2"));
+  request.AddPresentationContext(std::move(context));
+}
+
 // Accept item 0x21: context ID, reserved, result, reserved, then the transfer syntax sub-item
 // 0x40. Result 0 is read as accepted, and result 3 as not accepted.
 std::string AcceptItem(std::uint8_t id, std::uint8_t result, std::string_view transferSyntax) {
   return Item(0x21, std::string{static_cast<char>(id), 0, static_cast<char>(result), 0} + Item(0x40, transferSyntax));
+}
+
+// Request item 0x20: context ID, three reserved bytes, the abstract syntax sub-item 0x30, then one
+// sub-item 0x40 per transfer syntax, in the order given.
+std::string ContextItem(std::uint8_t id, std::string_view abstractSyntax,
+                        const std::vector<std::string> &transferSyntaxes) {
+  std::string body = std::string{static_cast<char>(id), 0, 0, 0} + Item(0x30, abstractSyntax);
+  for (const std::string &uid : transferSyntaxes) {
+    body += Item(0x40, uid);
+  }
+  return Item(0x20, body);
 }
 
 std::string MaxLengthItem(std::uint32_t length) { return Item(0x51, test::U32(length)); }
@@ -132,6 +154,30 @@
   EXPECT_EQ(request.Size(), 210u);
 }
 
+// A second context changes two things only: its item goes in before the user information, at offset
+// 149 of the verification request, and the PDU length grows by its 81 bytes to 285.
+TEST(AssociateRequestTest, SeveralContextsGoOutInTheOrderAdded) {
+  MemoryLink single;
+  AAssociateRQ verification;
+  FillVerificationRequest(verification);
+  ASSERT_TRUE(verification.Write(*single.buffer));
+  std::string expected = single.socket->Sent();
+  ASSERT_EQ(expected.size(), 210u);
+  expected.insert(149, ContextItem(3, "1.2.840.10008.5.1.4.1.1.2", {"1.2.840.10008.1.2.1", "1.2.840.10008.1.2"}));
+  expected.replace(2, 4, test::U32(285));
+
+  MemoryLink link;
+  AAssociateRQ request;
+  FillVerificationRequest(request);
+  AddImageContext(request);
+  ASSERT_TRUE(request.Write(*link.buffer));
+  EXPECT_EQ(link.socket->Sent(), expected);
+  // Every transfer syntax is a send of its own.
+  EXPECT_EQ(link.socket->SentBlocks(),
+            (std::vector<std::size_t>{74, 25, 8, 21, 21, 8, 29, 23, 21, 4, 8, 34, 15}));
+  EXPECT_EQ(request.Size(), 291u);
+}
+
 struct TitleCase {
   const char *name;
   std::string given;
@@ -204,11 +250,36 @@
   EXPECT_EQ(read.CalledApTitle, "STORESCP        ");
   EXPECT_EQ(read.CallingApTitle, "QUILLBROOK      ");
   ASSERT_EQ(read.PresContexts.size(), 1u);
+  EXPECT_EQ(read.PresContexts[0]->PresentationContextID, 1);
   EXPECT_EQ(read.PresContexts[0]->AbsSyntax.UID, "1.2.840.10008.1.1");
   ASSERT_EQ(read.PresContexts[0]->TrnSyntax.size(), 1u);
   EXPECT_EQ(read.PresContexts[0]->TrnSyntax[0].UID, "1.2.840.10008.1.2");
   EXPECT_EQ(read.UserInfo.MaxSubLength.MaximumLength, 16384u);
   EXPECT_EQ(read.UserInfo.ImpVersion.UID, "Brindlemoor");
+}
+
+// The bytes are built by hand, so the reader is judged without the writer.
+TEST(AssociateRequestTest, SeveralContextsAreReadInWireOrder) {
+  MemoryLink link(
+      Pdu(0x01, AssociateFixedBody(std::string(16, ' '), std::string(16, ' ')) + Item(0x10, "1.2.840.10008.3.1.1.1") +
+                    ContextItem(1, "1.2.840.10008.1.1", {"1.2.840.10008.1.2"}) +
+                    ContextItem(3, "1.2.840.10008.5.1.4.1.1.2", {"1.2.840.10008.1.2.1", "1.2.840.10008.1.2"}) +
+                    Item(0x50, MaxLengthItem(16384))));
+  AAssociateRQ request;
+  ASSERT_TRUE(request.Read(*link.buffer));
+  ASSERT_EQ(request.PresContexts.size(), 2u);
+  const PresentationContext &first = *request.PresContexts[0];
+  EXPECT_EQ(first.PresentationContextID, 1);
+  EXPECT_EQ(first.AbsSyntax.UID, "1.2.840.10008.1.1");
+  ASSERT_EQ(first.TrnSyntax.size(), 1u);
+  EXPECT_EQ(first.TrnSyntax[0].UID, "1.2.840.10008.1.2");
+  const PresentationContext &second = *request.PresContexts[1];
+  EXPECT_EQ(second.PresentationContextID, 3);
+  EXPECT_EQ(second.AbsSyntax.UID, "1.2.840.10008.5.1.4.1.1.2");
+  ASSERT_EQ(second.TrnSyntax.size(), 2u);
+  EXPECT_EQ(second.TrnSyntax[0].UID, "1.2.840.10008.1.2.1");
+  EXPECT_EQ(second.TrnSyntax[1].UID, "1.2.840.10008.1.2");
+  EXPECT_EQ(request.UserInfo.MaxSubLength.MaximumLength, 16384u);
 }
 
 // Item type 0x77 is not a known item after the fixed part. The read fails and logs the unknown
